A start timer works out its play range once, when it is armed from the TIMER label, or at the first check that finds material after a start-up arming. If the operator then cues another button or selects another row, the armed timer keeps the old sound's range. An end-mode timer then starts the new sound at the wrong moment, so it does not end at the set time. An armed timer should follow the material now cued on its output. If the new sound's start is already past, treat it like arming that late. When nothing is cued, keep the last range.

An end-mode timer has to start early by the length of the sound, so its start depends on the range stored in TimerFromMS and TimerToMS. CheckTimer passes both values to TimerSchedule::Evaluate on every new time stamp. They are therefore only useful if they describe the sound that will really play when the timer fires.

Today that range is fixed too early. NoteMaterial reads the selected row or the standby button and fills in the two fields. CheckTimer calls it only while materialPending_ is set for the output, and clears that flag once material has been found. After that, nothing in the check compares the range with what is cued. The play calls, however, go by the output's cue or selected row at firing time, so the sound and the range can belong to different assignments.

Take an end-mode timer for 12:00:00, armed with a cue that has no cue positions, StartMS 0 and LengthMS 180000. The range is 0..180000 and the start is due at 11:57:00. At 11:50:00 the operator cues a sound with LengthMS 60000 instead. With the present lines the range stays 0..180000, so the new sound starts at 11:57:00 and ends at 11:58:00, two minutes early. With the new lines the next check stores 0..60000, the start moves to 11:59:00, and the sound ends on time.

The opposite change is worse on air. Arming with 60000 and then cueing 180000 gives a start at 11:59:00 today, and the sound runs until 12:02:00. With the range noted again, the start moves forward to 11:57:00.

The simplest cure would be to call NoteMaterial on every check. I reject it because NoteMaterial looks for a cache copy and calls parms::GetCueMarkerPositions, which probably opens the file. Doing that every second for every armed output, on the engine tick, is too much work for a value that rarely changes. Comparing the assignment first costs only a few reads from the window's own tables, and the file is consulted only when the assignment differs.

To compare, I need to know which material the range came from. I describe it by path, start offset and length, because those three values are what NoteMaterial works from. Page, row and button numbers are deliberately left out, since two rows with the same three values lead to the same range. Including the length has a benefit: if LengthMS is filled in after arming, the material counts as changed and the range is noted again.

That means the lookup has to be separate from the measuring. FindCued returns the assignment of the selected row or of the standby button, or nothing, using the same conditions NoteMaterial applies now: a negative row or an unset StandbySet means nothing is cued, a row past the stored items keeps start and length at 0, and a button index outside the table leaves the material empty. NoteMaterial then starts from that result, and its measuring steps stay as they are. Both the check and the arming use one lookup, so they cannot disagree about what is cued.

The noted material needs a place to live. The class has no member for it, and its declaration should stay as it is, so I keep one optional entry per output at file scope. That is less odd than it sounds, because parms::StartTimer, whose range the entry describes, is shared by the whole program too. The price is that an entry could outlive its window, so the constructor that takes a PlaybackControl clears all of them. Disarming clears the output's entry, both from the label and through DisarmTimer.

I also want to leave ranges alone that did not come from NoteMaterial. The entry therefore stores the range it led to, and CueChanged reports a change only while the timer record still holds exactly those two values. If other code has written its own TimerFromMS or TimerToMS, or has armed a record directly with no entry, the check uses those numbers as it does today.

Having nothing cued is not treated as a change. If the operator clears the standby cue while the timer is armed, CueChanged returns false and the last range stays. When something is cued again, it is compared with the last noted material. The alternative, setting the range to 0..0 during the gap, would make the countdown jump for no benefit, and it would not settle whether the play call has anything to play.

The start-up case keeps its behaviour. While materialPending_ is set, the condition in CheckTimer goes straight to NoteMaterial, and the flag is cleared only when that succeeds. Once the material has been noted, the entry exists and the timer follows later cues like any other. The pending branch of the label handler also clears the entry, so that an empty range of 0..0 is never matched with a leftover from an earlier arming.

One consequence needs to be understood. If a 180000 ms sound is cued at 11:58:30 for an end at 12:00:00, its proper start at 11:57:00 is already 90 seconds past. TimerSchedule is documented to start an end-mode sound late, by its offset, while more than a second of it remains, so the next check would start it about 90000 ms in. Arming at 11:58:30 with that sound leads to the same decision, and it is the only way left to end on time. I keep that rule rather than inventing a second one for changed cues.

The order inside the check matters as well. The comparison comes before TimerSchedule::Evaluate, so a new range takes effect in the same check for the start decision and for the countdown that follows from it. The check still acts at most once per new time stamp, so a changed cue is picked up at the next stamp rather than at the click. I have not confirmed whether cueing a button already disarms the timer elsewhere. The class is documented to disarm on play requests, not on cueing, and if cueing did disarm it, the new comparison would simply never find a change.

Tests should arm an end-mode timer from the label, change the standby button, move the clock on by a second, and expect the new length in TimerToMS and the start at the new moment. The same should be done for a list output by selecting another row. Further cases should cover a cleared cue that keeps the range, a directly written range that survives a change of cue, and a start-up arming that first notes one cue and then follows the next.

@@ -5,7 +5,8 @@
  * timer, draws the countdown on the output's counter and calls On.PlayList or On.PlayStandby.
  * NoteMaterial takes TimerFromMS and TimerToMS from the selected list row or from the standby
  * button. materialPending_ makes CheckTimer retry this when a timer was armed before any material
- * was cued.
+ * was cued. notedMaterial remembers what a range was noted from, so that CheckTimer notes it again
+ * when another button is cued or another row is selected while the timer is armed.
  */
 #include "playback/StartTimers.h"
 
@@ -21,8 +22,10 @@
 #include "playback/PlaybackControl.h"
 #include "playback/TimerSchedule.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +33,26 @@
 constexpr int LeftButton = 1;
 constexpr int CountdownField = 2;
 
+// What a timer is to start: the assignment of the selected list row or of the standby button.
+struct CuedMaterial {
+    std::string path;
+    std::int32_t startMS = 0;
+    std::int32_t lengthMS = 0;
+
+    bool operator==(const CuedMaterial&) const = default;
+};
+
+// Cued material and the play range that NoteMaterial found for it.
+struct NotedMaterial {
+    CuedMaterial cued;
+    std::int32_t fromMS = 0;
+    std::int32_t toMS = 0;
+};
+
+// Per output: what the range in parms::StartTimer was last noted from; empty while no range has
+// been noted. It is shared by the whole program, as the timer records are.
+std::array<std::optional<NotedMaterial>, MainState::Outputs> notedMaterial;
+
 std::size_t At(int index)
 {
     return static_cast<std::size_t>(index);
@@ -40,10 +63,70 @@
     return output >= 0 && output < parms::OutputCount;
 }
 
+// The assignment of the selected row of a list output; nothing without a selected row.
+std::optional<CuedMaterial> FindSelectedRow(FrmMain& window, int output)
+{
+    const int row = window.LV.Exists(output) ? window.LV(output)->SelectedItem() : -1;
+    if (row < 0) {
+        return std::nullopt;
+    }
+    CuedMaterial cued;
+    cued.path = window.LV(output)->AuxID(row, 0).Text();
+    const MainState& state = window.State;
+    const ListPage& page = state.ListTable[At(ListTableIndex(output, state.CurrentPage[At(output)]))];
+    // A row past the stored items leaves the start and the length at 0.
+    if (At(row) < page.Items.size()) {
+        cued.startMS = page.Items[At(row)].StartMS;
+        cued.lengthMS = page.Items[At(row)].LengthMS;
+    }
+    return cued;
+}
+
+// The assignment of the standby button of a button output; nothing without a standby cue.
+std::optional<CuedMaterial> FindStandbyButton(const MainState& state, int output)
+{
+    const auto o = At(output);
+    if (state.StandbySet[o] == 0) {
+        return std::nullopt;
+    }
+    CuedMaterial cued;
+    const auto index = At(ButtonTableIndex(output, state.StandbyPage[o], state.StandbyButton[o]));
+    // A button outside the table leaves the material empty.
+    if (index < state.ButtonTable.size()) {
+        cued.path = state.ButtonTable[index].FileName;
+        cued.startMS = state.ButtonTable[index].StartMS;
+        cued.lengthMS = state.ButtonTable[index].LengthMS;
+    }
+    return cued;
+}
+
+std::optional<CuedMaterial> FindCued(FrmMain& window, int output)
+{
+    return parms::IsList[At(output)] != 0 ? FindSelectedRow(window, output)
+                                          : FindStandbyButton(window.State, output);
+}
+
+// True when the output's timer range was noted from other material than is cued now. It compares
+// the assignments only, so that a check without a change reads no file.
+bool CueChanged(FrmMain& window, int output)
+{
+    const std::optional<NotedMaterial>& noted = notedMaterial[At(output)];
+    const parms::StartTimerRecord& timer = parms::StartTimer[At(output)];
+    // A range that NoteMaterial did not put into the record is left alone.
+    if (!noted || timer.TimerFromMS != noted->fromMS || timer.TimerToMS != noted->toMS) {
+        return false;
+    }
+    // With nothing cued the last range stays; the next cue is compared with it again.
+    const std::optional<CuedMaterial> cued = FindCued(window, output);
+    return cued && *cued != noted->cued;
+}
+
 } // namespace
 
 StartTimers::StartTimers(PlaybackControl& control) : window_(control.Window())
 {
+    // A new window follows nothing that was noted for an earlier one.
+    notedMaterial.fill(std::nullopt);
     // List outputs start through Pon with button 0 and without the standby flag; button outputs
     // play their standby cue.
     On.PlayList = [&control](int output, int offsetMs) { control.Pon(output, 0, 0, offsetMs, 0); };
@@ -88,8 +171,9 @@
         if (timer.TimerEnabled == 0 || timer.TimerArmed == 0 || timer.TimerTime.empty()) {
             continue;
         }
-        // The flag is cleared only once material has been found.
-        if (materialPending_[At(output)] && NoteMaterial(output)) {
+        // The range is noted before the evaluation, so that a changed cue counts in this check
+        // already. The flag is cleared only once material has been found.
+        if ((materialPending_[At(output)] || CueChanged(window_, output)) && NoteMaterial(output)) {
             materialPending_[At(output)] = false;
         }
         const TimerSchedule::Decision decision = TimerSchedule::Evaluate(
@@ -143,6 +227,8 @@
         if (NoteMaterial(index)) {
             timer.TimerArmed = 1;
         } else if (state.Running == 0) {
+            // The empty range belongs to no material.
+            notedMaterial[At(index)].reset();
             timer.TimerFromMS = 0;
             timer.TimerToMS = 0;
             timer.TimerArmed = 1;
@@ -150,6 +236,7 @@
         }
     } else {
         timer.TimerArmed = 0;
+        notedMaterial[At(index)].reset();
         materialPending_[At(index)] = false;
     }
     ShowArmed(index);
@@ -159,34 +246,14 @@
 {
     // Returns false only when there is nothing to note: no selected list row, or no standby cue.
     // Otherwise it returns true, even when the range stays 0..0.
-    MainState& state = window_.State;
+    const std::optional<CuedMaterial> cued = FindCued(window_, output);
+    if (!cued) {
+        return false;
+    }
     const auto o = At(output);
-    std::string path;
-    std::int32_t startMS = 0;
-    std::int32_t lengthMS = 0;
-    if (parms::IsList[o] != 0) {
-        const int row = window_.LV.Exists(output) ? window_.LV(output)->SelectedItem() : -1;
-        if (row < 0) {
-            return false;
-        }
-        path = window_.LV(output)->AuxID(row, 0).Text();
-        const ListPage& page = state.ListTable[At(ListTableIndex(output, state.CurrentPage[o]))];
-        // A row past the stored items leaves the start and the length at 0.
-        if (At(row) < page.Items.size()) {
-            startMS = page.Items[At(row)].StartMS;
-            lengthMS = page.Items[At(row)].LengthMS;
-        }
-    } else {
-        if (state.StandbySet[o] == 0) {
-            return false;
-        }
-        const auto index = At(ButtonTableIndex(output, state.StandbyPage[o], state.StandbyButton[o]));
-        if (index < state.ButtonTable.size()) {
-            path = state.ButtonTable[index].FileName;
-            startMS = state.ButtonTable[index].StartMS;
-            lengthMS = state.ButtonTable[index].LengthMS;
-        }
-    }
+    std::string path = cued->path;
+    std::int32_t startMS = cued->startMS;
+    std::int32_t lengthMS = cued->lengthMS;
     if (const std::string cached = playback::GetLocalFilename(path);
         !cached.empty() && basic::FileExists(cached) != 0) {
         // The cache copy is preferred when it exists, as at play time.
@@ -212,6 +279,8 @@
         timer.TimerFromMS = startMS;
         timer.TimerToMS = lengthMS;
     }
+    // The assignment is kept as it was cued, without the cache path, for CueChanged to compare.
+    notedMaterial[o] = NotedMaterial{*cued, timer.TimerFromMS, timer.TimerToMS};
     return true;
 }
 
@@ -249,6 +318,7 @@
         }
         parms::StartTimer[At(o)].TimerArmed = 0;
         materialPending_[At(o)] = false;
+        notedMaterial[At(o)].reset();
         ShowArmed(o);
     }
 }
